The training step timer prints the forward and backward milliseconds of every layer and then one sum for each pass, with nothing in between. On a detector with many layers, the effect of work on one kind of layer is spread over many lines that have to be added up by hand. Please have it also report the forward and backward time of each layer kind, with the number of layers of that kind and its share of the two passes together, slowest kind first. The existing summary lines should keep their text and stay at the end of the output.

The program reports time at two scales. Its header promises the forward and backward milliseconds of every layer, and after the layer loop has accumulated sum_f and sum_b it prints forward_ms, backward_ms and update_ms, followed by the whole-step line. The first scale is too fine and the second too coarse for the question a kernel change usually raises, which is what all the convolutions, or all the shortcuts, cost together. Today the reader has to pick out the layers of one kind and add their columns.

The data for the answer is already there. best_f and best_b hold each layer's minimum over the steps, and net.layers[i].type says which kind the layer is. So I only need to group those two vectors by type after the measuring is done. Nothing has to change inside the timed loop, and the measurement itself is untouched.

I want the kind totals to be sums of the per-layer minima, not minima of per-step kind sums. The second choice would need extra bookkeeping for each step, and its rows would not add up to forward_ms and backward_ms, which are themselves sums of minima. With the first choice, the forward column over all kinds gives the printed forward_ms up to rounding, and the same holds for backward. The comment above best_f describes what the columns keep, so it should say that the kind totals add up these minima.

For the grouping, a small vector of records searched with std::find_if is enough: a network has few distinct kinds, and the search runs once per layer after timing. An array indexed by type would also work, but it would need a size and would have to skip the empty kinds. The vector starts in the order in which the network first uses each kind. A stable sort by forward plus backward then puts the slowest kind first, and equal totals keep that first-use order, so the result is well defined for given times.

Take three layers as an example: a convolution with best times of 4.0 ms forward and 9.0 ms backward, a shortcut with 0.5 and 0.5, and a second convolution with 6.0 and 10.0. The present summary gives forward_ms=10.500 and backward_ms=19.500, and says nothing about how the 30 ms divide. The new output keeps those figures and puts two rows before them. The convolutional row shows 2 layers, 10.000 forward, 19.000 backward and a share of 96.7%. The shortcut row shows 1 layer, 0.500, 0.500 and 3.3%.

The share is relative to sum_f + sum_b, so it leaves the update out. The update is timed as one block for the whole network, with no per-layer figure that could be assigned to a kind, and mixing it into the denominator would make the shares fall short of 100% without explanation. If both sums were zero on a very coarse clock, the division would give a NaN, so the share is printed as 0 in that case. A network with a single kind simply gets one row at 100.0%.

The output format needs some care, because two builds are meant to be run side by side and a script probably picks out the key=value lines. I leave the text of both summary lines alone and print the kind rows before them, so the summary remains the last two lines. Each new row begins with the word kind, which separates it from the per-layer rows. Whether any script counts lines from the top still has to be checked, but one that searches for step_min_ms= or reads the end of the output is unaffected.

Timings cannot be pinned to fixed values, so a check should look at relations. The layer counts over the kind rows should add up to net.n, the forward and backward columns should match forward_ms and backward_ms within rounding, the shares should add up to about 100, and the rows should not increase in share from top to bottom. The header comment also has to mention the totals, since it lists what the program prints.

@@ -1,6 +1,7 @@
 // Times the training step (forward in training mode, backward, update) of a detector cfg at its [net] batch on
 // a given thread count, from the random initial weights, and prints the forward and backward milliseconds of
-// every layer, the update's, and the best and median whole step.
+// every layer, their totals by layer kind (the slowest kind first), the update's, and the best and median whole
+// step.
 //
 // The loss is the heads' own, on random truth boxes (bench_step::random_truths, 12 per picture), as in the
 // side-by-side benchmark's training row; the step is the one that benchmark times (training_step_timing.h).
@@ -19,6 +20,37 @@
 #include "bench_clock.h"
 #include "network/network.h"
 #include "training_step_timing.h"
+
+namespace {
+
+// What the layers of one kind take together, in milliseconds.
+struct kind_total {
+    int type;  // LAYER_TYPE
+    int layers = 0;
+    double forward = 0, backward = 0;
+
+    double both() const { return forward + backward; }
+};
+
+// The layers' forward and backward milliseconds added up by kind, the slowest kind first; kinds that take the
+// same time stay in the order the network first uses them.
+std::vector<kind_total> totals_by_kind(const network &net, const std::vector<double> &forward,
+                                       const std::vector<double> &backward) {
+    std::vector<kind_total> totals;
+    for (int i = 0; i < net.n; ++i) {
+        const int type = net.layers[i].type;
+        auto it = std::find_if(totals.begin(), totals.end(), [type](const kind_total &t) { return t.type == type; });
+        if (it == totals.end()) it = totals.insert(totals.end(), kind_total{type});
+        ++it->layers;
+        it->forward += forward[i];
+        it->backward += backward[i];
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const kind_total &a, const kind_total &b) { return a.both() > b.both(); });
+    return totals;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
@@ -40,7 +72,8 @@
     std::vector<double> fwd(net.n), bwd(net.n);
     double upd = 0;
     bench_step::timed_step(net, input.data(), truth.data(), fwd, bwd, upd);  // warm-up
-    // Per-layer columns keep the minimum over the steps, as the whole step does.
+    // Per-layer columns keep the minimum over the steps, as the whole step does; the totals by kind add up these
+    // minima, so that they agree with the sums of the two passes.
     std::vector<double> best_f(net.n, 1e30), best_b(net.n, 1e30), step;
     double best_u = 1e30;
     for (int s = 0; s < steps; ++s) {
@@ -63,6 +96,12 @@
         sum_f += best_f[i];
         sum_b += best_b[i];
     }
+    // Each kind's share is of the two passes together, without the update (which is not timed by layer).
+    const double passes = sum_f + sum_b;
+    for (const kind_total &t : totals_by_kind(net, best_f, best_b))
+        std::printf("kind %-15s layers %3d  forward %8.3f ms  backward %8.3f ms  share %5.1f%%\n",
+                    layer_type_to_string(t.type), t.layers, t.forward, t.backward,
+                    passes > 0 ? 100 * t.both() / passes : 0.0);
     std::sort(step.begin(), step.end());
     std::printf("forward_ms=%.3f backward_ms=%.3f update_ms=%.3f\n", sum_f, sum_b, best_u);
     std::printf("step_min_ms=%.3f step_median_ms=%.3f threads=%d batch=%d\n", step.front(), step[step.size() / 2],
